The error box tests claim more than they check. The full-box check samples a few border cells and reads three message rows only where the text stands, so a broken border or stray character beside a message passes. Nothing checks that the screen around the open box is untouched. The mouse test makes its left and right presses before the run starts and never presses the middle button. "No file was made" looks for one page name. One comment calls a letter a special key. Make these tests verify what they say, without weakening any existing check.

ExpectFullBox is the check that the tests in this file rely on to say that the box is complete, and it promises more than it does. It reads the four corners, one cell of the top border at row 12, column 40, and one cell of the left side at row 15, column 19. The bottom border between its corners and the whole right side between its corners are compared only by attribute, never by character.

The message rows have the same weakness. Row 13 and row 16 are compared over columns 20 to 60, the full inner width, but row 14 is read only over columns 31 to 50, row 15 over 35 to 46, and row 17 over 31 to 49. This matters because the box opens from its centre, so smaller frames are probably drawn inside the final area on the way. A border character left behind by one of them would sit exactly in the columns that these three comparisons skip.

Take a stray character 186 at row 14, column 25, in the yellow-on-red attribute. Today RowText(14, 31, 50) still gives "Path name not found!", the attribute loop is satisfied, and the check passes. If the row is read from column 20 to column 60, the expected text is 11 blanks, the 20-character message and 10 blanks, so the byte at index 5 differs and the check fails. Similarly, a character 196 at row 18, column 40 passes today and fails once each bottom cell has to be 205.

The expected values follow from what is already asserted. The corners 201, 187, 200 and 188 together with 205 and 186 are the double border, so the remaining border cells must be 205 along the top and bottom and 186 down both sides. The top cell at column 40 is the middle of the box and is already known to be 205, which leaves no room for a centred title. The inner width is 41 columns, so the padding is 15 and 14 blanks around "Try Again..." and 11 on each side of "<Any Key Continues>". The panel's interior is blanked before the messages go in, and the blank row 16 already confirms that these blanks are ordinary spaces.

The two single border samples can go, because the loops over columns 20 to 60 and rows 13 to 17 include both of those cells. I keep the corners as they are and stay with CharAt and numeric codes for the border, since a byte string of high characters would be harder to read. Streaming the column or row number into each expectation makes a failure point to the exact cell.

The area around the box is the next gap. The first test compares the screen after the box with the screen before it, which catches damage that stays. It does not catch something drawn outside rows 12 to 18 and columns 19 to 61 that is later put back, such as a drop shadow with a larger saved area. ShowPathError is declared to save and restore exactly that rectangle, so every cell outside it must be the same while the box is open. I want to compare the last screen that shows the box with the last one before it, skipping only the rectangle. This should hold today, because a change outside the saved area would otherwise remain and break the existing before-and-after comparison.

The mouse test has a problem of timing. Both AddMousePress calls run before RunToWait, so no press happens once a box exists. Pending presses do count for a wait that accepts the mouse, so the test is not empty, but it does not exercise a press made while a box is showing. It also leaves out button 2, the middle one, which the machine counts separately from 0 and 1.

The machine already calls onCheckPoint at every step boundary, so I can press all three buttons there whenever BoxShows is true. I would rather not rest the test on whether such a boundary comes before or after the box's wait for a key, because that depends on how ShowPathError is stepped. I therefore let a key close the first box and type the missing source again. The first test already relies on step boundaries with a box on the screen in boxes closed by a key, so at least one set of presses is certain, and a counter confirms it. The second box then has to stay open although all those presses are pending.

If a press did close a box, the sequence would still expose it. The first box would go early, the Right key would reach the prompt instead, and the second box would be closed by the same means. The run would then stop at a prompt with no box on the screen, and ExpectFullBox would fail. I keep the presses made before the run, so the case that is covered now is not lost.

The statement that no file was made is checked only through Page("LTR068.ASC"). A page with another number, or a file under some other name, would go unnoticed. Listing the run's directory answers the question directly: after the first test it should hold just the letters directory that the test itself creates. I walk it recursively so that a file placed inside letters counts too. The existing page check stays beside the listing, since it names the most likely culprit.

The same listing suits the F10 test. There the source is missing and the run ends with status 0 while the box is still up, so the directory should be empty. Since both tests need it, the listing belongs in the fixture, where the temporary directory is available. The helper returns names as strings, so I include the string header directly.

Finally, the comment above the typed sources says that each box is closed by a special key, but the third one is closed by the letter q. The key itself is a good choice, because it shows that an ordinary key works as well as Right and F1, so the comment is what has to change. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "run_cycle/run_test_util.h"
@@ -17,7 +18,17 @@
 using testing::ScreenShot;
 using testing::WatchingMachine;
 
-class ErrorBoxTest : public RunTest {};
+class ErrorBoxTest : public RunTest {
+ protected:
+  // The names of all that the run's directory holds, at any depth.
+  std::vector<std::string> NamesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // Any cell of the box's area in the box colours: nothing else on the screen is yellow on red.
 bool BoxShows(const ScreenShot& shot) {
@@ -34,13 +45,23 @@
   EXPECT_EQ(shot.CharAt(12, 61), 187);
   EXPECT_EQ(shot.CharAt(18, 19), 200);
   EXPECT_EQ(shot.CharAt(18, 61), 188);
-  EXPECT_EQ(shot.CharAt(12, 40), 205);
-  EXPECT_EQ(shot.CharAt(15, 19), 186);
+  for (int column = 20; column <= 60; ++column) {
+    EXPECT_EQ(shot.CharAt(12, column), 205) << column;
+    EXPECT_EQ(shot.CharAt(18, column), 205) << column;
+  }
+  for (int row = 13; row <= 17; ++row) {
+    EXPECT_EQ(shot.CharAt(row, 19), 186) << row;
+    EXPECT_EQ(shot.CharAt(row, 61), 186) << row;
+  }
+  // Each line from side to side: nothing of the opening frames is left beside the messages.
   EXPECT_EQ(shot.RowText(13, 20, 60), std::string(17, ' ') + "!ERROR!" + std::string(17, ' '));
-  EXPECT_EQ(shot.RowText(14, 31, 50), "Path name not found!");
-  EXPECT_EQ(shot.RowText(15, 35, 46), "Try Again...");
+  EXPECT_EQ(shot.RowText(14, 20, 60),
+            std::string(11, ' ') + "Path name not found!" + std::string(10, ' '));
+  EXPECT_EQ(shot.RowText(15, 20, 60),
+            std::string(15, ' ') + "Try Again..." + std::string(14, ' '));
   EXPECT_EQ(shot.RowText(16, 20, 60), std::string(41, ' '));
-  EXPECT_EQ(shot.RowText(17, 31, 49), "<Any Key Continues>");
+  EXPECT_EQ(shot.RowText(17, 20, 60),
+            std::string(11, ' ') + "<Any Key Continues>" + std::string(11, ' '));
   for (int row = 12; row <= 18; ++row) {
     for (int column = 19; column <= 61; ++column) {
       ASSERT_EQ(shot.AttrAt(row, column), kYellowRed) << row << "," << column;
@@ -48,9 +69,21 @@
   }
 }
 
+// Every cell outside the box's area as it is in `before`.
+void ExpectSameAroundBox(const ScreenShot& shot, const ScreenShot& before) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row >= 12 && row <= 18 && column >= 19 && column <= 61) continue;
+      ASSERT_EQ(shot.CharAt(row, column), before.CharAt(row, column)) << row << "," << column;
+      ASSERT_EQ(shot.AttrAt(row, column), before.AttrAt(row, column)) << row << "," << column;
+    }
+  }
+}
+
 TEST_F(ErrorBoxTest, ShownForEachUnopenableSourceAndTheScreenRestoredExactly) {
   std::filesystem::create_directory(dir / "letters");
-  // A missing file, a missing directory, a directory's name; each box closed by a special key.
+  // A missing file, a missing directory, a directory's name; the first two boxes closed by a
+  // special key, the third by a letter.
   TypeLine("missing.txt");
   TypeLine("ltr");
   machine.Type(pc_key::kRight);
@@ -75,6 +108,7 @@
     ++boxes;
     SCOPED_TRACE(boxes);
     ExpectFullBox(shots[end - 1]);  // as it stands while the key is awaited
+    ExpectSameAroundBox(shots[end - 1], shots[i - 1]);
     EXPECT_EQ(shots[end].cells, shots[i - 1].cells);
     // Under the box: the search display, the prompt panel's border and shadow, the block.
     EXPECT_EQ(shots[end].RowText(9, 6, 21), "Searching File: ");
@@ -89,14 +123,29 @@
   EXPECT_EQ(machine.CursorColumn(), 6);
   EXPECT_FALSE(machine.BlinkEnabled());
   EXPECT_FALSE(Page("LTR068.ASC"));
+  EXPECT_EQ(NamesInDir(), std::vector<std::string>{"letters"});
 }
 
 TEST_F(ErrorBoxTest, AMousePressDoesNotCloseIt) {
   TypeLine("missing.txt");
   TypeLine("ltr");
-  machine.AddMousePress(0);
-  machine.AddMousePress(1);
-  RunToWait();  // still waiting for a key, the box on the screen
+  // Each button pressed before the run and at every step boundary with a box on the screen.
+  const auto pressEachButton = [](WatchingMachine& m) {
+    for (int button = 0; button <= 2; ++button) m.AddMousePress(button);
+  };
+  pressEachButton(machine);
+  int pressedOnBox = 0;
+  machine.onCheckPoint = [&](WatchingMachine& m) {
+    if (!BoxShows(ScreenShot(m))) return;
+    pressEachButton(m);
+    ++pressedOnBox;
+  };
+  // A key closes the first box; the second must stay with all those presses made.
+  machine.Type(pc_key::kRight);
+  TypeLine("missing.txt");
+  TypeLine("ltr");
+  RunToWait();  // still waiting for a key, the second box on the screen
+  EXPECT_GT(pressedOnBox, 0);
   ExpectFullBox(ScreenShot(machine));
 }
 
@@ -107,6 +156,7 @@
   machine.Type(pc_key::kEsc);
 
   EXPECT_EQ(Run().status, 0);
+  EXPECT_TRUE(NamesInDir().empty());
   ExpectFullBox(ScreenShot(machine));
 }
 
